The frame file dialog tests exercise only definitions in save mode. A dialog that ignored the definition's mode and always came up for saving would pass unnoticed. Check that a definition in open mode gives an open dialog over the frame, with its own title and filter.

A FrameFileDialogDef carries its mode in the Save field, and ShowFrameFileDialog is declared to open the dialog in open or save mode accordingly. The definition in ACancelledSaveDialogLeavesThePathAndAsksNothingElse passes true for Save, and the opening comment speaks only of the replace question and the save dialog. So nothing pins the other value. If ShowFrameFileDialog used wxFD_SAVE whatever Save held, an open command would show a save dialog and these tests would stay green.

I add a test with Save set to false and call ShowFrameFileDialog directly. ShowFrameSaveDialog is the wrong entry point here, because it goes through ChooseSavePath and is meant for a path to be written. The existing answers_ hook already notes a file dialog's title, wildcard, style and parent and cancels it, so it needs no change and no dialog waits for a user.

For the definition "Open Pull" with the pull file filter and false, the new test expects a false result and exactly one entry, which starts with "file: Open Pull". It also expects wxFD_OPEN to be set, wxFD_SAVE to be clear and frame_ to be the parent. With a dialog stuck in save mode, both style checks fail, whereas today that mistake goes unseen. The single entry also shows that the cancelled open dialog leads to no replace question or other dialog.

I test the two mode flags separately instead of comparing the whole style. An open dialog may reasonably carry further flags, such as one that requires the file to exist, and the declaration promises only the mode. I also leave the value of path after a cancel unchecked, because ShowFrameFileDialog promises a path only on OK. The assertion on the list of entries must be an ASSERT, since the checks after it read element 0. The opening comment has to name the file dialogs in general, as it would otherwise describe only the save case.

@@ -1,5 +1,5 @@
 /*
- * Tests the replace question and the save dialog of a frame without a dialog ever waiting for a
+ * Tests the replace question and the file dialogs of a frame without a dialog ever waiting for a
  * user. A modal dialog hook catches each dialog as it is about to open, notes its texts, style and
  * parent, and gives the answer the test has set. The tests then compare those notes with what was
  * expected and check what the functions returned.
@@ -108,6 +108,21 @@
     }
 }
 
+TEST_F(FrameFileDialogTest, AnOpenDefinitionShowsAnOpenDialogAndNotASaveDialog) {
+    const FrameFileDialogDef def = {"Open Pull", "Pull Files (*.pul)|*.pul|All Files (*)|*", false,
+                                    "pul"};
+    wxString path;
+    EXPECT_FALSE(ShowFrameFileDialog(frame_, def, path));
+    // Stops the test if no dialog came, since the checks below read element 0 of the lists.
+    ASSERT_EQ(std::vector<std::string>{"file: Open Pull | Pull Files (*.pul)|*.pul|All "
+                                       "Files (*)|*"},
+              answers_.shown);
+    // The mode must follow the definition. Other open flags are left to the dialog.
+    EXPECT_TRUE(answers_.styles[0] & wxFD_OPEN);
+    EXPECT_FALSE(answers_.styles[0] & wxFD_SAVE);
+    EXPECT_EQ(frame_, answers_.parents[0]);
+}
+
 TEST_F(FrameFileDialogTest, ACancelledSaveDialogLeavesThePathAndAsksNothingElse) {
     const FrameFileDialogDef def = {"Save Pull", "Pull Files (*.pul)|*.pul|All Files (*)|*", true,
                                     "pul"};
